A NetworkImage inside a disabled row or form looks exactly as it does when enabled, so a logo stays at full strength and suggests the area still responds. While the widget is disabled, its picture or placeholder should look faded; enabled widgets must look as they do today.

`paintEvent` builds the clip path, sets it on the painter and then goes straight to the grey placeholder fill or on to the picture. Nothing between the clip and that branch asks whether the widget is enabled. Stock Qt controls usually take a disabled look from the style, but this widget draws everything itself, so it has to provide its own. The account and companies screens both use it for circular logos. Whether they disable a logo or one of its parents today still has to be checked, but a reusable component should handle that case anyway.

I set the painter's opacity once, right after the clip and before the `_image.isNull()` check. The opacity then applies to whatever the painter draws next, so the placeholder and a loaded picture fade by the same amount and neither branch needs its own case. Converting the picture to a greyscale copy would be the other obvious look, but it means either processing every pixel during a paint or storing a second pixmap. Opacity needs neither. The value is 0.38, a common strength for disabled content, held in a file-local constant.

Suppose the widget sits on a white parent and a picture pixel is opaque black. Today it paints as 0 per channel whether or not the widget is enabled. With the fade, a disabled widget gives about 158, which is 62 percent of 255, and an enabled one still gives 0. The placeholder's `kLightGrey` fill, 242 per channel, becomes about 250 on the same white parent when disabled.

`isEnabled()` is also false when an ancestor is disabled, so a logo in a disabled row fades without being told. `QWidget` schedules a repaint when its enabled state changes, so no extra event handler is needed. The fade blends with whatever the parent paints behind the widget, which is what a disabled look should do. A test should render the widget enabled and disabled over a known background, once with the placeholder and once with a loaded picture, then enable it again and expect the first rendering back. It should also disable only the parent and expect the faded result.

@@ -3,7 +3,8 @@
  * placeholder until it arrives. Each setUrl cancels the current download and bumps _generation.
  * When a download finishes, its bytes are decoded on the work pool. The decoded image is shown
  * only if no newer URL was set in the meantime; otherwise it is dropped. Any failure, whether
- * empty bytes or an undecodable image, emits failed() and keeps the placeholder.
+ * empty bytes or an undecodable image, emits failed() and keeps the placeholder. While the widget
+ * is disabled, the picture or its placeholder is drawn faded.
  */
 #include "views/components/network_image.h"
 
@@ -17,6 +18,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Opacity of the picture or its placeholder while the widget is disabled: faint enough to look
+// inactive, strong enough for a logo to stay recognisable.
+constexpr qreal kDisabledOpacity = 0.38;
+
+}  // namespace
 
 NetworkImage::NetworkImage(Shape shape, QWidget* parent) : QWidget(parent), _shape(shape) {
     setObjectName(QStringLiteral("networkImage"));
@@ -100,6 +109,11 @@
         clip.addRoundedRect(box, _radius, _radius);
     }
     painter.setClipPath(clip);
+    // Set before the placeholder and the picture part ways, so that both fade alike. isEnabled() is
+    // also false when a parent is disabled, and QWidget repaints itself when that state changes.
+    if (!isEnabled()) {
+        painter.setOpacity(kDisabledOpacity);
+    }
     const QRectF area = clip.boundingRect();
     if (_image.isNull()) {
         painter.fillRect(area, constants::kLightGrey);
